How a painting pass sets up the painters and the brush is spread over the request handlers of PaintableController. On layered levels the brush first gets the paint radius, and a later block replaces it with the stripe radius, which is right only because of the order. Please make each pass's painter, blend mode, radius and hardness readable in one place, so a setting can be tuned without tracing several handlers. Finished passes must leave both painters off. Final settings stay as they are; on layered levels they may already be in place when the colour buttons are requested.

The controller runs three kinds of pass over one brush and two painters. Free painting uses the ScreenPainter with the paint settings, the stripes of a layered level use the SegmentPainter with a broader radius, and the work after either of them uses the SegmentPainter with the blur settings. None of this is stated as such today. I have to gather it from the start handler, the finish handler and the two handlers that end the step.

The start handler is the hardest to follow. It first switches the painters if the level is not a layered one, then gives the brush the paint radius and hardness, then requests the colour buttons. After that a second block, under `layered`, switches the painters again and overwrites the radius with `config->stripeRadius`. The comment there warns that it has to come after the first assignment, which tells me the structure is fragile.

A layered start with the default settings shows the detour. The brush gets Premultiplied blending and radius 0.04, the buttons are requested, and only then does the radius become 0.27. If somebody moved the radius assignment below the layered block, the stripes would be laid at 0.04, and nothing in the code would complain. The final value is right, but only the order of the statements protects it.

The weakness is therefore that a pass has no single description. I want one function that takes the kind of pass and does everything that pass needs: choose the painter, set the blend mode and channels, and set the radius and hardness. A small enum with `Touch`, `Stripes` and `Smoothing` names the kinds, and a switch in `SetUpPass` holds their brush settings side by side.

These helpers go into the anonymous namespace beside `Show`, as free functions that receive the painters, the brush and the configuration as arguments. Private member functions would be an option, but they would have to be declared in the class. Nothing outside the controller needs to know about the passes, so keeping them local is the smaller step and leaves the class's interface alone.

I also consider a table of structs, with one row of values per pass. The radius and hardness come from the configuration at run time, so such a table would have to be rebuilt from `config` or hold pointers to members. A switch with one `SetUpBrush` call per case says the same thing more directly. It also lets the compiler warn about a missing case when a pass is added.

With the new lines the same layered start picks `PaintingPass::Stripes`. The ScreenPainter goes off, the SegmentPainter goes on, and the brush gets Premultiplied blending, radius 0.27 and the paint hardness in one go. The value 0.04 never reaches the brush. A free start picks `PaintingPass::Touch` and ends with the ScreenPainter on, the SegmentPainter off and radius 0.04, exactly as it does now.

One detail of timing moves. On a layered level the stripe radius and the SegmentPainter are now in place before `RequestColorChangeButtonSpawn` is raised, whereas today they follow it. The whole handler is one synchronous call, and the painter does its continuous work in `Update`, so it should not paint in between. A listener that reads the brush during the spawn would see 0.27 instead of 0.04. The button row probably has no reason to look.

The present start tests two conditions that are not quite the same. The first asks for `IS_LayeredNails_LEVEL()` alone, while `LayeredMode()` also needs `iscalulatingColorStep`. They differ only for a layered level with that flag false, where the present code leaves both painters untouched and the new code would choose touch painting. Such a controller is meant to stay inert on that level and normally has no painters fetched, so I accept a single condition.

The finish handler switches to `PaintingPass::Smoothing` whether blur or reveal follows, because the present code sets the blur brush before it asks for `LayeredMode()`. There is one edge to preserve. The painters are switched even without a configuration, while the brush is changed only when both `_paintDecal` and `config` exist. `SetUpPass` keeps that order: it switches the painters first, then returns early if the brush or the configuration is missing.

Missing painters need the same care. Each present line checks its own pointer, so a controller with only one painter still switches that one. `SwitchPainters` checks the two pointers separately for this reason. It handles the ScreenPainter before the SegmentPainter, which is the order used today in both the start and the finish handler.

The two ending handlers switch off only `_hitBetween`, relying on the finish to have switched off `_hitScreen` already. I use `StopPainters` in both, and also in `OnEnable`, where both painters are switched off anyway. Switching off a painter that is already off should change nothing, and the end of the step no longer depends on what the previous handler did. The camera assignment stays in `OnEnable`, still guarded by `_hitScreen`.

What remains in the layered block of the start handler is the hiding of `btn_finish` and `btn_undo`. That concerns the screen and not the brush, so it does not belong in `SetUpPass`. I leave it where it is, after the button requests, and give it a short comment of its own, because the old comments in that block speak of painters and radius.

A test should start each mode with distinct values for `paintRadius`, `stripeRadius` and `blurRadius`, and read the brush and the painters' `enabled()` afterwards. It should check Premultiplied blending with the right radius and painter after each start, Blur with the SegmentPainter after each finish, and both painters off after blur and after reveal. A start without a PaintBrush should still switch the painters. Together these checks cover every branch of the switch.

@@ -28,6 +28,51 @@
 void Show(eng::GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
 }
+
+// The passes of the step, told apart by the painter that lays the dabs and by the brush it uses.
+enum class PaintingPass {
+  Touch,      // free painting: the finger paints where it touches the nail
+  Stripes,    // layered levels: the stripe tool paints along its segment
+  Smoothing,  // after either of them: the segment painter blurs the paint that is there
+};
+
+// Either painter may be missing; the other one is switched all the same.
+void SwitchPainters(eng::ScreenPainter* screen, bool screenOn, eng::SegmentPainter* segment, bool segmentOn) {
+  if (screen) screen->SetEnabled(screenOn);
+  if (segment) segment->SetEnabled(segmentOn);
+}
+
+void StopPainters(eng::ScreenPainter* screen, eng::SegmentPainter* segment) {
+  SwitchPainters(screen, false, segment, false);
+}
+
+void SetUpBrush(eng::PaintBrush& target, eng::BlendMode blend, float radius, float hardness) {
+  target.SetBlendMode(blend);
+  target.brush.channels = eng::kChannelAll;
+  target.SetRadius(radius);
+  target.SetHardness(hardness);
+}
+
+// All that a pass asks of the painters and the brush, apart from the colour. Without a brush or a
+// configuration the painters are still switched.
+void SetUpPass(PaintingPass pass, const PaintableConfig* config, eng::ScreenPainter* screen,
+               eng::SegmentPainter* segment, eng::PaintBrush* brush) {
+  const bool byTouch = pass == PaintingPass::Touch;
+  SwitchPainters(screen, byTouch, segment, !byTouch);
+  if (!brush || !config) return;
+  switch (pass) {
+    case PaintingPass::Touch:
+      SetUpBrush(*brush, eng::BlendMode::Premultiplied, config->paintRadius, config->paintHardness);
+      break;
+    case PaintingPass::Stripes:
+      // The same paint in a broader band: 0.27 against 0.04 with the default settings.
+      SetUpBrush(*brush, eng::BlendMode::Premultiplied, config->stripeRadius, config->paintHardness);
+      break;
+    case PaintingPass::Smoothing:
+      SetUpBrush(*brush, eng::BlendMode::Blur, config->blurRadius, config->blurHardness);
+      break;
+  }
+}
 }  // namespace
 
 bool PaintableController::LayeredMode() const {
@@ -48,12 +93,9 @@
     eng::Debug::LogWarning("ZP_DEBUG:: PaintableController needs a ScreenPainter, a SegmentPainter and a PaintBrush on \"" +
                            gameObject()->name() + "\"");
   }
-  if (_hitScreen) {
-    // Both painters stay off until a start request picks the one that fits the mode.
-    _hitScreen->SetEnabled(false);
-    _hitScreen->camera = eng::Camera::main();
-  }
-  if (_hitBetween) _hitBetween->SetEnabled(false);
+  // Both painters stay off until a start request picks the one that fits the mode.
+  StopPainters(_hitScreen, _hitBetween);
+  if (_hitScreen) _hitScreen->camera = eng::Camera::main();
   Subscribe(layeredLevel);
   if (layeredLevel) {
     counter = 0;
@@ -125,28 +167,15 @@
   _isPainting = true;
   _bluring = false;
   const bool layered = LayeredMode();
-  if (!Progress::Instance().IS_LayeredNails_LEVEL()) {
-    if (_hitScreen) _hitScreen->SetEnabled(true);
-    if (_hitBetween) _hitBetween->SetEnabled(false);
-  }
-  if (_paintDecal) {
-    _paintDecal->SetBlendMode(eng::BlendMode::Premultiplied);
-    _paintDecal->brush.channels = eng::kChannelAll;
-    _paintDecal->SetRadius(config->paintRadius);
-    _paintDecal->SetHardness(config->paintHardness);
-  }
+  SetUpPass(layered ? PaintingPass::Stripes : PaintingPass::Touch, config.get(), _hitScreen, _hitBetween,
+            _paintDecal);
   // The buttons are requested before RequestPaintingStart because the button row takes that event
   // as the mark that its next spawn belongs to a new pass.
   for (const auto& color : config->availableColors) {
     RequestColorChangeButtonSpawn.Invoke(config->colorChangeButtonPrefab, color.get());
   }
   if (layered) {
-    // The stripes are laid by the stripe tool along its segment, not by touch.
-    if (_hitScreen) _hitScreen->SetEnabled(false);
-    if (_hitBetween) _hitBetween->SetEnabled(true);
-    // Replaces the paint radius set above, so this has to come after it; with the default settings
-    // 0.27 takes the place of 0.04.
-    if (_paintDecal) _paintDecal->SetRadius(config->stripeRadius);
+    // The pass ends by itself after the third stripe, so its buttons are not offered.
     Show(btn_finish, false);
     Show(btn_undo, false);
   }
@@ -200,14 +229,7 @@
   _isPainting = false;
   // On a layered level this flag stands for the reveal, and OnRevealFinishRequested relies on it.
   _bluring = true;
-  if (_hitScreen) _hitScreen->SetEnabled(false);
-  if (_hitBetween) _hitBetween->SetEnabled(true);
-  if (_paintDecal && config) {
-    _paintDecal->SetBlendMode(eng::BlendMode::Blur);
-    _paintDecal->brush.channels = eng::kChannelAll;
-    _paintDecal->SetRadius(config->blurRadius);
-    _paintDecal->SetHardness(config->blurHardness);
-  }
+  SetUpPass(PaintingPass::Smoothing, config.get(), _hitScreen, _hitBetween, _paintDecal);
   if (LayeredMode()) {
     RequestPaintingFinish.Invoke();
     Show(colorStep, false);
@@ -242,7 +264,7 @@
   // The first request clears the flag and the rest stop here.
   if (!_bluring) return;
   _bluring = false;
-  if (_hitBetween) _hitBetween->SetEnabled(false);
+  StopPainters(_hitScreen, _hitBetween);
   RequestBluringFinish.Invoke();
   StepFinished.Invoke();
   // Deactivated last, after the listeners have run; this triggers OnDisable, which drops the
@@ -254,7 +276,7 @@
   // The reveal ends once; the tool keeps asking while it stays past its end.
   if (!_bluring) return;
   _bluring = false;
-  if (_hitBetween) _hitBetween->SetEnabled(false);
+  StopPainters(_hitScreen, _hitBetween);
   RequestRevealFinish.Invoke();
   // No blur pass runs after a reveal. The start and finish go out back to back, so blur listeners
   // get the same pair as in free painting; the blur panel, for one, is told to open and then to
